Each insert's column list and the values of its rows are written in separate places and agree only by position. If someone reorders, forgets or adds a value, the file still compiles, and the database either refuses the statement or stores a value under the wrong column. I want every row's values to be tied to the columns of its insert, so that a wrong name, count or order stops the build. The three forms that send detailed flows should be held to the same columns too. The statements and rows the export produces must stay exactly as they are.

The inserts live in two halves. One half is a set of string constants such as Router, which is "insert into aktrouter (ip,flowsequenz,lastflow,ploss)". The other half is a set of functions such as RouterRow, which return a TSqlRow of bare TSqlValue objects. What joins them is position: the first value goes to the first column, the second to the second, and so on. In DetailedTrafficRow and RouterRow a comment says that the order matches; the other row functions do not even say that.

TSqlRow is a std::vector of TSqlValue, so its length and the meaning of its elements are unknown to the compiler. A row with a missing value is as valid a C++ expression as a complete one. Swapping two text values is worse, because the server may accept the statement. In CurrentHostRow, for example, address, MAC, status and device are all Txt values, and nothing in the code separates them.

Take a router with address 10.0.0.1, sequence 4711, last flow time 14:05:09 and no lost flows. The present RouterRow gives the four values '10.0.0.1', '4711', '14:05:09' and 0, which is right. If somebody exchanges the second and third entries, the file still compiles, and the row puts '14:05:09' under flowsequenz and '4711' under lastflow. If somebody drops the last entry, it also compiles, and four columns meet three values when the statement reaches the server.

I want the name of the column to stand beside its value and the compiler to compare these names with the first line. Each value is therefore wrapped as Column<"flowsequenz">(...), and RowFor<Router>(...) takes the wrapped values and returns the plain TSqlRow. Inside RowFor a static_assert compares the names with the column list of the constant given as the template argument. With the second and third entries exchanged, the comparison meets "lastflow" where the list has "flowsequenz", and the build stops with a message that says what is wrong.

The comparison itself is small. ColumnList returns the text between the first pair of parentheses, so for RefreshTime it gives "name,value". ListsColumns walks through this text one comma at a time, compares each piece with the next name, and finally requires that nothing is left. For RefreshTimeRow it compares "name", then "value", and ends with an empty rest, so it returns true. With only "name" the rest would still be "value", and the result would be false. With a third name the rest would already be empty, and an empty piece does not equal the name.

The constants need one change for this. They are declared as extern const char* const in the header, and a const pointer is not usable in a constant expression merely because its initializer is a literal. Defining them as constexpr makes them usable. Their type stays const char* const, and the earlier extern declaration still gives them external linkage, so the code that uses Sql::CurrentHost or Sql::RefreshTime needs no change. A constexpr object with external linkage can also be bound to the reference template parameter of RowFor.

I consider two simpler ways and reject them. Counting only the values against the commas would catch a forgotten value but not an exchanged pair, and the exchange is the fault that can pass silently. Checking at run time, for instance when a row is built, would repeat the same work for each flow and would report a programming error only on a running collector. The names are known when the code is compiled, so that is where they belong. The lists are short, and the added cost at run time is two copies of each value, one into its wrapper and one out of it.

Generating the first lines from the row functions would remove the duplication altogether, but I do not want it. The header promises the first lines as constants, and a reader who looks for the SQL should find it as one readable string. Keeping the strings and checking the rows against them leaves both halves legible.

CurrentHostRow is the awkward case, because it serves two first lines. At present it builds five values and pushes a sixth when withIpv6 is set. A check on the five values alone would say nothing about the sixth. I therefore give each of the five values a local variable and return one of two rows: RowFor<CurrentHostWithoutIpv6> with five columns, or RowFor<CurrentHost> with the same five and ipv6. Both lists are checked, and the choice still depends on withIpv6 alone.

The contents of that row stay as they are. The status is still the text "1" or "0", lasttraffic is still the saturating sum, and the loop over HostIpv6 still skips the address that is already in ip. A host whose only tied address equals its HostIp still gets an empty text in the ipv6 column, because joining an empty list gives an empty text. Without withIpv6 the function returns before it collects any addresses, as the present condition also avoids that work.

Detailed flows have three forms: the insert with its rows, the bulk statement with placeholders, and the load statement. Each spells out the same five flow columns by hand. I put these five in kFlowColumns, and the load statement takes its column list from there. Static assertions then require that DetailedTraffic names zeit and datum followed by exactly kFlowColumns, that DetailedTrafficBulk names the same columns as DetailedTraffic, and that the bulk statement has one question mark per flow column. That is five question marks for four commas plus one.

This check has a limit. Writing Column<"ploss"> around router.RouterSequence would still compile, since the compiler knows the name but not the meaning of the value. Such an error is however visible on one line, where the column name and the member stand next to each other. The fields that DetailedTrafficLoad writes into each line are also produced by its loop and not by RowFor, so their order still has to be read against kFlowColumns.

For tests, the important point is that no output moves. The existing comparisons of CurrentHostRow with CurrentHost and of RefreshTimeRow with RefreshTime should hold without any change, the latter with the values 'lastinsert' and curtime(). A useful addition would be a comparison of the load's Statement with its complete text, because that string is now joined from more pieces. The joined text is the same: the opening parenthesis ends one piece and the closing one begins the next, before " set zeit". The rejections are compile errors, so an ordinary test cannot pin them; building the file is the test for the lists that exist.

The language level is sufficient, since the headers already default operator<=> and so require C++20, which also brings string literals as template arguments by way of a small class, here TColumnName. RowFor takes the wrappers as ordinary type parameters and reads their static Name, so it does not have to deduce a list of names from its arguments. The additional headers are all from the standard library. Anyone who later adds a column to a first line will get a failed build in the row function that does not yet supply it, which is the moment when the omission is cheapest to mend.

@@ -4,7 +4,10 @@
 #include "core/Clock.h"
 #include "core/Tables.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Inline form for the plain text: an expression goes in verbatim, a number as its decimal digits,
@@ -42,6 +45,54 @@
         text += ')';
     }
     return text;
+}
+
+// A column's name as a template argument, as in Column<"ip">.
+template <size_t N> struct TColumnName {
+    char Chars[N]{};
+    constexpr TColumnName(const char (&name)[N]) { std::copy_n(name, N, Chars); }
+};
+
+// A value together with the column it is for.
+template <TColumnName ColumnName> struct TColumnValue {
+    static constexpr std::string_view Name{ColumnName.Chars};
+    TSqlValue Value;
+};
+
+template <TColumnName Name> TColumnValue<Name> Column(const TSqlValue& value)
+{
+    return {value};
+}
+
+// What stands between the first parentheses of a statement: "name,value" for RefreshTime.
+constexpr std::string_view ColumnList(std::string_view statement)
+{
+    const size_t open = statement.find('(');
+    return statement.substr(open + 1, statement.find(')') - open - 1);
+}
+
+// Whether the first line names exactly these columns, in this order.
+constexpr bool ListsColumns(std::string_view firstLine,
+                            std::initializer_list<std::string_view> names)
+{
+    std::string_view rest = ColumnList(firstLine);
+    for (const std::string_view name : names) {
+        const size_t length = std::min(rest.find(','), rest.size());
+        if (rest.substr(0, length) != name)
+            return false;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
+// A row for the insert that begins with FirstLine; values that do not fit its columns do not
+// compile.
+template <const char* const& FirstLine, typename... Columns>
+TSqlRow RowFor(const Columns&... columns)
+{
+    static_assert(ListsColumns(FirstLine, {Columns::Name...}),
+                  "the row's values must name the columns of its first line, in order");
+    return {columns.Value...};
 }
 } // namespace
 
@@ -83,21 +134,35 @@
 }
 
 namespace Sql {
+// The columns of a detailed row: those the server fills in, then those the flow fills.
+constexpr std::string_view kTimeColumns = "zeit,datum,";
+constexpr const char* const kFlowColumns = "oktets,srcip,dstip,srcport,dstport";
+
 // A complete statement: the two time columns come from the server, and the five columns after them
 // take one placeholder each.
-const char* const DetailedTrafficBulk =
+constexpr const char* const DetailedTrafficBulk =
     "insert into traffic (zeit,datum,oktets,srcip,dstip,srcport,dstport) "
     "values (curtime(),curdate(),?,?,?,?,?)";
 // These end at the column list; Text appends the values clause.
-const char* const DetailedTraffic =
+constexpr const char* const DetailedTraffic =
     "insert into traffic (zeit,datum,oktets,srcip,dstip,srcport,dstport)";
-const char* const CompressedTraffic =
+constexpr const char* const CompressedTraffic =
     "insert into traffic (zeit,datum,device,uloktets,dloktets,porttraffic,mac,ip)";
-const char* const CurrentHost = "insert into akteth (ip,mac,status,lasttraffic,device,ipv6)";
-const char* const CurrentHostWithoutIpv6 = "insert into akteth (ip,mac,status,lasttraffic,device)";
-const char* const Router = "insert into aktrouter (ip,flowsequenz,lastflow,ploss)";
-const char* const WirelessClient = "insert into wlanclients (rssi,mac,ip,status,location)";
-const char* const RefreshTime = "insert into globals (name,value)";
+constexpr const char* const CurrentHost =
+    "insert into akteth (ip,mac,status,lasttraffic,device,ipv6)";
+constexpr const char* const CurrentHostWithoutIpv6 =
+    "insert into akteth (ip,mac,status,lasttraffic,device)";
+constexpr const char* const Router = "insert into aktrouter (ip,flowsequenz,lastflow,ploss)";
+constexpr const char* const WirelessClient =
+    "insert into wlanclients (rssi,mac,ip,status,location)";
+constexpr const char* const RefreshTime = "insert into globals (name,value)";
+
+// The insert, the bulk statement and the load fill the same columns of traffic.
+static_assert(ColumnList(DetailedTraffic).starts_with(kTimeColumns) &&
+              ColumnList(DetailedTraffic).substr(kTimeColumns.size()) == kFlowColumns);
+static_assert(ColumnList(DetailedTrafficBulk) == ColumnList(DetailedTraffic));
+static_assert(std::ranges::count(std::string_view(DetailedTrafficBulk), '?') ==
+              std::ranges::count(std::string_view(kFlowColumns), ',') + 1);
 
 TSqlStatement Delete(const char* table)
 {
@@ -115,8 +180,8 @@
     // The columns list the five fields of each line in order; zeit and datum are set by the server
     // while loading.
     TSqlLoad load{QByteArray("load data local infile '") + LoadedFile +
-                      "' into table traffic (oktets,srcip,dstip,srcport,dstport)"
-                      " set zeit = curtime(), datum = curdate()",
+                      "' into table traffic (" + kFlowColumns +
+                      ") set zeit = curtime(), datum = curdate()",
                   {}};
     // Room for the longest possible line per flow, so no bounds check is needed in the loop; 1000
     // flows reserve 1000 times kLongestLine bytes.
@@ -146,68 +211,75 @@
 
 TSqlRow DetailedTrafficRow(const FlowRecord& flow)
 {
-    // The order matches the columns of DetailedTraffic: two server expressions, the byte count,
-    // then the addresses and ports as text.
-    return {TSqlValue::Expr("curtime()"),
-            TSqlValue::Expr("curdate()"),
-            TSqlValue::Num(flow.Bytes),
-            TSqlValue::Txt(flow.SrcAddr.Text()),
-            TSqlValue::Txt(flow.DstAddr.Text()),
-            TSqlValue::Txt(QByteArray::number(flow.SrcPort)),
-            TSqlValue::Txt(QByteArray::number(flow.DstPort))};
+    // Two server expressions, the byte count, then the addresses and ports as text.
+    return RowFor<DetailedTraffic>(
+        Column<"zeit">(TSqlValue::Expr("curtime()")),
+        Column<"datum">(TSqlValue::Expr("curdate()")),
+        Column<"oktets">(TSqlValue::Num(flow.Bytes)),
+        Column<"srcip">(TSqlValue::Txt(flow.SrcAddr.Text())),
+        Column<"dstip">(TSqlValue::Txt(flow.DstAddr.Text())),
+        Column<"srcport">(TSqlValue::Txt(QByteArray::number(flow.SrcPort))),
+        Column<"dstport">(TSqlValue::Txt(QByteArray::number(flow.DstPort))));
 }
 
 TSqlRow CompressedTrafficRow(const THostRow& host)
 {
-    return TSqlRow{TSqlValue::Expr("curtime()"),
-                   TSqlValue::Expr("curdate()"),
-                   TSqlValue::Txt(host.HostDevice),
-                   TSqlValue::Num(host.HostCurrentUpBytes),
-                   TSqlValue::Num(host.HostCurrentDownBytes),
-                   TSqlValue::Txt(host.HostPortTraffic),
-                   TSqlValue::Txt(host.HostMac),
-                   TSqlValue::Txt(host.HostIp.Text())};
+    return RowFor<CompressedTraffic>(
+        Column<"zeit">(TSqlValue::Expr("curtime()")),
+        Column<"datum">(TSqlValue::Expr("curdate()")),
+        Column<"device">(TSqlValue::Txt(host.HostDevice)),
+        Column<"uloktets">(TSqlValue::Num(host.HostCurrentUpBytes)),
+        Column<"dloktets">(TSqlValue::Num(host.HostCurrentDownBytes)),
+        Column<"porttraffic">(TSqlValue::Txt(host.HostPortTraffic)),
+        Column<"mac">(TSqlValue::Txt(host.HostMac)),
+        Column<"ip">(TSqlValue::Txt(host.HostIp.Text())));
 }
 
 TSqlRow CurrentHostRow(const THostRow& host, bool online, bool withIpv6)
 {
     // Status is text "1" or "0"; lasttraffic is SaturatingSum of the current up and down bytes, so
     // it does not wrap.
-    TSqlRow row{TSqlValue::Txt(host.HostIp.Text()), TSqlValue::Txt(host.HostMac),
-                TSqlValue::Txt(online ? "1" : "0"),
-                TSqlValue::Num(SaturatingSum(host.HostCurrentUpBytes, host.HostCurrentDownBytes)),
-                TSqlValue::Txt(host.HostDevice)};
-    if (withIpv6) {
-        QByteArrayList addresses;
-        for (const THostIpv6& tied : host.HostIpv6) {
-            // Further addresses are joined by spaces; with none, the column gets an empty text.
-            if (tied.Address != host.HostIp) // that one is in ip
-                addresses << tied.Address.Text();
-        }
-        row.push_back(TSqlValue::Txt(addresses.join(' ')));
-    }
-    return row;
+    const auto ip = Column<"ip">(TSqlValue::Txt(host.HostIp.Text()));
+    const auto mac = Column<"mac">(TSqlValue::Txt(host.HostMac));
+    const auto status = Column<"status">(TSqlValue::Txt(online ? "1" : "0"));
+    const auto traffic = Column<"lasttraffic">(
+        TSqlValue::Num(SaturatingSum(host.HostCurrentUpBytes, host.HostCurrentDownBytes)));
+    const auto device = Column<"device">(TSqlValue::Txt(host.HostDevice));
+    if (!withIpv6)
+        return RowFor<CurrentHostWithoutIpv6>(ip, mac, status, traffic, device);
+
+    QByteArrayList addresses;
+    for (const THostIpv6& tied : host.HostIpv6) {
+        // Further addresses are joined by spaces; with none, the column gets an empty text.
+        if (tied.Address != host.HostIp) // that one is in ip
+            addresses << tied.Address.Text();
+    }
+    return RowFor<CurrentHost>(ip, mac, status, traffic, device,
+                               Column<"ipv6">(TSqlValue::Txt(addresses.join(' '))));
 }
 
 TSqlRow RouterRow(const TRouterRow& router)
 {
-    // The order matches the columns of Router: ip, flowsequenz, lastflow, ploss.
-    return TSqlRow{TSqlValue::Txt(router.RouterIp.Text()),
-                   TSqlValue::Txt(QByteArray::number(router.RouterSequence)),
-                   TSqlValue::Txt(ClockText(router.RouterLastFlowTime)),
-                   TSqlValue::Num(router.RouterLostFlows)};
+    return RowFor<Router>(
+        Column<"ip">(TSqlValue::Txt(router.RouterIp.Text())),
+        Column<"flowsequenz">(TSqlValue::Txt(QByteArray::number(router.RouterSequence))),
+        Column<"lastflow">(TSqlValue::Txt(ClockText(router.RouterLastFlowTime))),
+        Column<"ploss">(TSqlValue::Num(router.RouterLostFlows)));
 }
 
 TSqlRow WirelessClientRow(const TClientRow& client, bool online)
 {
-    return {TSqlValue::Txt(client.ClientRssi), TSqlValue::Txt(client.ClientMac),
-            TSqlValue::Txt(client.ClientApIp.Text()), TSqlValue::Txt(online ? "1" : "0"),
-            TSqlValue::Txt(client.ClientLocation)};
+    return RowFor<WirelessClient>(Column<"rssi">(TSqlValue::Txt(client.ClientRssi)),
+                                  Column<"mac">(TSqlValue::Txt(client.ClientMac)),
+                                  Column<"ip">(TSqlValue::Txt(client.ClientApIp.Text())),
+                                  Column<"status">(TSqlValue::Txt(online ? "1" : "0")),
+                                  Column<"location">(TSqlValue::Txt(client.ClientLocation)));
 }
 
 TSqlRow RefreshTimeRow()
 {
     // The name lastinsert is paired with the server's curtime() at the moment of the insert.
-    return {TSqlValue::Txt("lastinsert"), TSqlValue::Expr("curtime()")};
+    return RowFor<RefreshTime>(Column<"name">(TSqlValue::Txt("lastinsert")),
+                               Column<"value">(TSqlValue::Expr("curtime()")));
 }
 } // namespace Sql
